The local-file test for sound banks accepts a WAV answer by its length alone, so audio read from the wrong place in the bank would pass. It also requests no stream past index 1 that exists. Check the audio served, and cover the third stream of three.fsb too.

Each row in `cases` carries a `size`, and the loop compares it with `body.size()` when it is not zero. Together with the status and `Content-Type`, that is the whole check on a WAV answer. The length does tell the streams of `three.fsb` apart, because the rows expect 1024 and 64 bytes after the 44-byte header, but it says nothing about which bytes were sent. PCM streams can go out straight from the bank file as a `SoundBankFilePart`, with a head, an offset and a length. A wrong offset with a correct length is therefore a plausible mistake, and this test would miss it.

Take `three.fsb` with `&stream=1`. The row expects 44 + 64 = 108 bytes. If the offset were 32 bytes too early, the body would hold 32 bytes of `a` and then 32 bytes of `b`. It would still be 108 bytes long, so the present check passes. With the expected samples in the row, the length still has to be 108, and the body must also end with 64 bytes of `b`, so the same mistake fails. The new `&stream=2` row expects 76 bytes ending in 32 bytes of `c`. It exercises an offset that lies beyond two earlier streams, whereas the present rows only reach index 1 or ask for `5` and `x`, which are answered with the 1024-byte stream.

I replace `size` with the samples themselves instead of adding a second column, since the length follows from them and two columns could disagree. The length check stays: combined with `ends_with`, it fixes exactly where the samples begin. `ends_with` is also safe on a body shorter than 44 bytes, where `substr(44)` would throw. I compare through `EXPECT_TRUE`, so a failure names the file and query without printing a kilobyte of samples. Checking for `RIFF` at the start gives the WAV answers the counterpart of the `OggS` check.

The Vorbis row has no fixed bytes to expect, as the Ogg output depends on the encoder. It keeps an empty `samples`, and the WAV checks now depend on `c.type` where the old one depended on a nonzero size. The rows that get the length check are the same as before, plus the new one. The bytes should match because these banks hold float PCM, and `swap_pairs` concerns only 16-bit samples.

@@ -237,21 +237,26 @@
     const char* file;
     std::string query;
     std::string type;
-    std::size_t size;
+    std::string samples;  // after the 44-byte WAV header; not compared for Ogg
   } cases[] = {
-      {"hit.fsb", "", "audio/wav", 1044},
-      {"three.fsb", "", "audio/wav", 44 + 1024},
-      {"three.fsb", "&stream=1", "audio/wav", 44 + 64},
-      {"three.fsb", "&stream=5", "audio/wav", 44 + 1024},
-      {"three.fsb", "&stream=x", "audio/wav", 44 + 1024},
-      {"music.fsb", "&stream=0", "audio/ogg", 0},
+      {"hit.fsb", "", "audio/wav", std::string(1000, '\x11')},
+      {"three.fsb", "", "audio/wav", std::string(1024, 'a')},
+      {"three.fsb", "&stream=1", "audio/wav", std::string(64, 'b')},
+      {"three.fsb", "&stream=2", "audio/wav", std::string(32, 'c')},
+      {"three.fsb", "&stream=5", "audio/wav", std::string(1024, 'a')},
+      {"three.fsb", "&stream=x", "audio/wav", std::string(1024, 'a')},
+      {"music.fsb", "&stream=0", "audio/ogg", ""},
   };
   for (const auto& c : cases) {
     auto response = serve(pack() / "sounds" / c.file, c.query);
     EXPECT_EQ(response.status, 200) << c.file << c.query;
     EXPECT_EQ(response.header("Content-Type"), c.type) << c.file << c.query;
     const std::string body = response.read_body();
-    if (c.size) { EXPECT_EQ(body.size(), c.size) << c.file << c.query; }
+    if (c.type == "audio/wav") {
+      EXPECT_EQ(body.size(), 44 + c.samples.size()) << c.file << c.query;
+      EXPECT_EQ(body.substr(0, 4), "RIFF") << c.file << c.query;
+      EXPECT_TRUE(body.ends_with(c.samples)) << c.file << c.query;
+    }
     if (c.type == "audio/ogg") { EXPECT_EQ(body.substr(0, 4), "OggS"); }
   }
 
